The zoom-band acceptance test covers the 20-pixel limit only in part. No case has a band whose height alone just reaches 20, and every drag runs down and to the right. Cases right at the limit on either axis, and drags that run up or to the left, should be checked too, so that an off-by-one or direction-dependent size check cannot slip through.

The table for zoomBandAcceptance has five rows. Three are accepted: 15 x 300, 300 x 15 and 20 x 5. Two are refused: 15 x 15 and 19 x 19. The width is tested right at the limit by 20 x 5, but the only row accepted for its height is 15 x 300, which is far above the limit. A check that wrongly demanded a height greater than 20, or even greater than 100, would still pass all five rows.

The second gap is direction. The drag goes from (100, 100) to from + QPoint(band.width() - 1, band.height() - 1), so the end always lies below and to the right of the start. Users also drag a band from its bottom-right corner, and there the size is easy to get wrong: the raw difference is negative, and turning a rectangle around can lose or gain the end pixels. The constant MinBand in the view's header is 20, and its comment says that a band narrower and lower than that is refused, with no mention of direction. I therefore expect the same limits for every direction.

I extend the existing table instead of writing a separate test for reversed drags. The body already checks the signal count, the zoom, the cleared rubber band and the two notes, and each new row should go through all of those checks. A direction column holding a sign for x and for y is enough. The five existing rows get downRight, which is (1, 1), so their drags and expectations stay as they are. Checking the exact zoom or scroll position after a reversed drag is a different question from acceptance, so I leave it out here.

For the limit I add 5 x 20, 20 x 19 and 19 x 20, all accepted. The last two sit one pixel away from the refused 19 x 19 on a single axis, so together they show that either side is enough. For direction I add 20 x 5, 5 x 20 and 19 x 19 up and to the left, plus 19 x 19 down and to the left, where only x is reversed. That last row would expose code that gains an end pixel when only x is reversed. The reversed bands are at most 20 pixels on a side, so starting at (100, 100) leaves enough room and the start point need not move.

With the present drag expression, a 19 x 19 band can only end at (118, 118). With the signs applied, the up-left row ends at (82, 82). The pixels 82 to 100 on each axis still make 19, so the band must be refused with both notes. The up-left 20 x 5 row ends at (81, 96) and spans 20 by 5 pixels, so it must be accepted with one zoom signal and no note. A size computed without counting both end pixels would give 19 there and fail the row.

@@ -511,16 +511,31 @@
 // refused with two notes.
 void TestPhImageView::zoomBandAcceptance_data() {
   QTest::addColumn<QSize>("band");
+  QTest::addColumn<QPoint>("direction");  // the signs of the drag along x and y
   QTest::addColumn<bool>("accepted");
-  QTest::addRow("15 x 300 accepted") << QSize(15, 300) << true;
-  QTest::addRow("300 x 15 accepted") << QSize(300, 15) << true;
-  QTest::addRow("20 x 5 accepted") << QSize(20, 5) << true;
-  QTest::addRow("15 x 15 refused") << QSize(15, 15) << false;
-  QTest::addRow("19 x 19 refused") << QSize(19, 19) << false;
+  const QPoint downRight(1, 1);
+  const QPoint upLeft(-1, -1);
+  const QPoint downLeft(-1, 1);
+  QTest::addRow("15 x 300 accepted") << QSize(15, 300) << downRight << true;
+  QTest::addRow("300 x 15 accepted") << QSize(300, 15) << downRight << true;
+  QTest::addRow("20 x 5 accepted") << QSize(20, 5) << downRight << true;
+  QTest::addRow("15 x 15 refused") << QSize(15, 15) << downRight << false;
+  QTest::addRow("19 x 19 refused") << QSize(19, 19) << downRight << false;
+  // The height alone reaches the limit as the width does, and one pixel more than 19 x 19 on
+  // either axis is enough.
+  QTest::addRow("5 x 20 accepted") << QSize(5, 20) << downRight << true;
+  QTest::addRow("20 x 19 accepted") << QSize(20, 19) << downRight << true;
+  QTest::addRow("19 x 20 accepted") << QSize(19, 20) << downRight << true;
+  // The limits are the same when the drag starts at another corner of the band.
+  QTest::addRow("20 x 5 up-left accepted") << QSize(20, 5) << upLeft << true;
+  QTest::addRow("5 x 20 up-left accepted") << QSize(5, 20) << upLeft << true;
+  QTest::addRow("19 x 19 up-left refused") << QSize(19, 19) << upLeft << false;
+  QTest::addRow("19 x 19 down-left refused") << QSize(19, 19) << downLeft << false;
 }
 
 void TestPhImageView::zoomBandAcceptance() {
   QFETCH(QSize, band);
+  QFETCH(QPoint, direction);
   QFETCH(bool, accepted);
   ImageFixture f;
   f.setFrame(0, 0, 100, 50);
@@ -533,7 +548,9 @@
   const QPoint from(100, 100);
   // The end lies width - 1 and height - 1 from the start, so both end pixels count. For example,
   // 15 x 300 spans x 100 .. 114 and y 100 .. 399.
-  ViewTest::drag(&view, {from, from + QPoint(band.width() - 1, band.height() - 1)});
+  // A negative sign turns the drag around on that axis; 19 pixels to the left span x 82 .. 100.
+  const QPoint step(direction.x() * (band.width() - 1), direction.y() * (band.height() - 1));
+  ViewTest::drag(&view, {from, from + step});
   QCOMPARE(spy.count(), accepted ? 1 : 0);
   QCOMPARE(view.zoom() != 100, accepted);
   // Whether the band is taken or refused, it is gone once the button is released.
